When an image command changes the width or height of the image, the code that runs it reports nothing about the size the image had before. Resize, canvas size, shear and an arbitrary rotation make this awkward, because the resulting pixel size is not obvious from the values entered.

After an image command or Undo that changes the size, the state pane of the status bar should give the old and the new size in pixels, for example "  Done: 800 x 600 -> 600 x 800", or "  Undone: ..." for Undo. If the size stays the same, including after a cancelled dialog, these commands should leave the pane's text as it is today.

The Undo action, the fixed operations and the dialog commands all finish in the same way today: they hand the work to m_Operations and then call w.imageChanged(). That refreshes the window's texts for the image as it is now. None of the three handlers notes the size the image had before the work started, so none of them can tell the user that the size changed or by how much. The runner is documented to finish an operation with "  Done", which is the same word for a flip and for a resize.

This matters most for the dialog commands. Resize and canvas size take lengths in a chosen unit, and shear and arbitrary rotation take an angle, so the pixel size of the result is not something the user typed. The window's image information probably includes the current size, but the previous one is gone once the operation has run. Showing both answers the question at the moment it comes up, and the same line after Undo confirms that the old size is back.

I measure the image before and after the work and compare the two sizes. CEditBmp operations do return whether the size changed, but COperationRunner::run returns success instead, and runDialog and undo do not pass the size result on either. Comparing sizes needs no change to the runner and gives one rule for all three handlers. It also covers failure and Cancel without a separate test: the runner documents that both leave the image as it was, so the sizes are equal and nothing is written.

Another candidate is to read the old size from undoCopy() afterwards, since a commit makes the replaced image the undo copy. I decide against it because an operation may succeed without committing. CEditBmp::shear, for example, does nothing and returns false for an angle outside its range. The undo copy would then belong to an earlier operation, or might not exist at all, and the pane could report a change that did not happen. A size taken before the call does not have that problem.

The text goes to kStatePane through setPane, which CImageCommands may call because it is a friend of CMainWindow. The helpers that only measure and format can be free functions, since preview() is public; the part that calls setPane has to be a lambda inside registerWith. I write the pane after imageChanged(), so that the refresh cannot overwrite the sizes. Both outcome words start with two spaces, to match the "  Done" that the runner is documented to show.

Take an 800 by 600 image and ID_ROTATE_CW. Under the present lines the handler runs the operation, calls imageChanged() and leaves the state pane with whatever the runner put there, presumably "  Done". Under the new lines, before is 800 by 600 and the size afterwards is 600 by 800, so the pane reads "  Done: 800 x 600 -> 600 x 800". Undo straight after that gives "  Undone: 600 x 800 -> 800 x 600". With ID_FLIP_HORIZONTAL on the same image both sizes are 800 by 600, so the handler does not touch the pane.

A square image is the edge case worth stating: a quarter turn or a transpose of a 500 by 500 image keeps both numbers, so no sizes appear, which is right because there is no change to report. A resize that alters just one side is still a change, because QSize compares width and height together. A second Undo exchanges the images again, and the pane then shows the sizes in the opposite order. Stale sizes should not outlive the next operation, since the runner writes its progress text and "  Done" each time.

Two things still have to be checked in the running program. The longer text has to fit the state pane, whose width is set elsewhere. Any existing window test that expects exactly "  Done" after a size-changing command would also need a look; I keep same-size operations out of it partly for that reason. The opening comment says that every path ends with imageChanged, which stops being true, so it has to describe the size report as well.

A test should run a quarter turn on an image that is not square and compare paneText(kStatePane) with the full string, then run Undo and compare again. It should also record the pane after a flip and confirm that it contains no sizes. For the dialogs, a cancelled resize should leave the pane's text as it was before the command, and a confirmed one should show the size the image really has afterwards.

@@ -2,8 +2,9 @@
  * Registers the commands that change the image, each enabled only while the window reports an
  * image ready; Undo also needs an undo copy in the preview's document. The fixed flips, transpose
  * and rotations build an operation lambda and hand it to the operation runner. The dialog commands
- * let the runner open the matching dialog. Every path ends with imageChanged, so the window is
- * refreshed after each edit.
+ * let the runner open the matching dialog. Every path calls imageChanged, so the window is
+ * refreshed after each edit; when the width or height of the image changed, the state pane then
+ * shows the old and the new size.
  */
 #include "app/ImageCommands.h"
 
@@ -18,7 +19,28 @@
 #include "app/ShearDialog.h"
 #include "view/Preview.h"
 
+#include <QSize>
+#include <QString>
+
 namespace {
+
+// The size of the shown image in pixels.
+QSize shownSize(const CMainWindow& w)
+{
+    const CWinBmp& image = w.preview()->image();
+    return QSize(image.Width, image.Height);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The state pane's text after a change of size: "  Done: 800 x 600 -> 600 x 800".
+QString sizeChangeText(const QString& outcome, const QSize& before, const QSize& after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(outcome, sizeText(before), sizeText(after));
+}
 
 // The fixed rotations use the middle quality; they are exact and fill nothing.
 constexpr int kFixedRotationQuality = 1;
@@ -31,18 +53,28 @@
     // The dispatcher's enable test takes the command id; the fixed and dialog groups ignore it.
     auto readyFor = [ready](int) { return ready(); };
 
+    // Says in the state pane how the size changed. With the same size as before (also after a
+    // failure or Cancel) the pane keeps the text it has.
+    auto showSizeChange = [&w](const QString& outcome, const QSize& before) {
+        const QSize after = shownSize(w);
+        if (after != before)
+            w.setPane(CMainWindow::kStatePane, sizeChangeText(outcome, before, after));
+    };
+
     commands.add(
         ID_UNDO,
-        [&w] {
+        [&w, showSizeChange] {
+            const QSize before = shownSize(w);
             w.m_Operations->undo();
             // After an undo the window is refreshed just as after any other edit.
             w.imageChanged();
+            showSizeChange(QStringLiteral("  Undone"), before);
         },
         [&w, ready] { return ready() && w.m_Preview->document().undoAvailable(); });
 
-    // Runs a fixed operation through the runner and brings the window's texts
-    // up to date.
-    auto fixed = [&w](int id) {
+    // Runs a fixed operation through the runner, brings the window's texts
+    // up to date and shows a change of size.
+    auto fixed = [&w, showSizeChange](int id) {
         COperationRunner::Operation operation;
         switch (id) {
         case ID_FLIP_HORIZONTAL: operation = [](CEditBmp& d) { d.flipRows(); return false; }; break;
@@ -57,14 +89,17 @@
             break;
         }
         }
+        const QSize before = shownSize(w);
         w.m_Operations->run(id, operation);
         w.imageChanged();
+        showSizeChange(QStringLiteral("  Done"), before);
     };
     commands.add({ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_FLIP_BOTH, ID_TRANSPOSE, ID_ROTATE_CW, ID_ROTATE_CCW,
                   ID_ROTATE_180},
                  fixed, readyFor);
 
-    auto dialog = [&w](int id) {
+    auto dialog = [&w, showSizeChange](int id) {
+        const QSize before = shownSize(w);
         COperationRunner& runner = *w.m_Operations;
         switch (id) {
         case ID_ROTATE_ARBITRARY: runner.runDialog<CRotateDialog>(id); break;
@@ -75,6 +110,7 @@
         default: runner.runDialog<CBordersDialog>(id); break;
         }
         w.imageChanged();
+        showSizeChange(QStringLiteral("  Done"), before);
     };
     commands.add({ID_ROTATE_ARBITRARY, ID_SHEAR, ID_RESIZE, ID_CANVAS_SIZE, ID_BORDERS_CROP}, dialog, readyFor);
 }
